The restart history tests judge recording almost entirely by the verdict. Nothing compares the five stored times with what the header promises: the last five restarts, oldest first, empty slots last, refused restarts included. The window count is also never checked against the verdict, although five restarts in the window is what refuses the next. A history stored in the wrong order, or a count that drifts from the limit, could go unnoticed. Please have the tests pin down the stored history, on the real clock too, the agreement between count and verdict, and a run of consecutive refusals.

The parameterised test feeds a list of restart times to restart_history_record and compares only the returned bool with the table. The struct behind it has a documented layout: five int64_t times, oldest first, with zero marking an empty slot and empty slots always last. A verdict exposes that layout only indirectly, through whichever old restart the new one happens to be compared with. I want the layout itself checked.

The case RefusedRestartIsStillRecorded shows the gap. Its sixth restart, at 20 s, must be refused, and today the loop checks just that false. That the 20 s restart went into the history is inferred later, from the verdicts at 131 s and 133 s. An implementation that kept the times in another order and compared with the matching slot would give the same verdicts while breaking the header's contract. With the new check, the slots after the sixth restart must be 11, 12, 13, 14 and 20 seconds, in that order, so a wrong layout fails at the restart that caused it.

I could add a column of expected slots to every table row, but that means five numbers per restart, which is tedious to read and easy to get wrong. The expectation follows from the input: take the restarts recorded so far, drop from the front until five remain, and fill up with zeros. A small helper, expected_slots, does this, and slots_of copies the array into a vector so that a mismatch prints both sequences whole. The model knows nothing about the 120 seconds, which is right, because recording does not depend on the verdict.

A second parameterised test ties restart_history_count_within to the limit. The header describes its window as the one in which a sixth restart is refused, so before each restart the count up to that moment must be below five exactly when the table says the restart is allowed. For a sixth restart at 130 s after restarts at 10, 34, 58, 82 and 106 s, the oldest is exactly 120 s old and still counts, so the count is five and the verdict is false. For one at 130 s plus one nanosecond after restarts at 10 to 14 s, the oldest has left the window, the count is four and the verdict is true. Both tests run over the same table, so any case added later gets all three checks.

The table also lacks a run of refusals long enough to push out every allowed restart. In the new case, five restarts at 10 to 14 s are allowed and five more at 20 to 24 s are refused, after which the history holds only refused ones. The eleventh, at 140 s, is exactly 120 s after the one at 20 s and is refused. The twelfth, at 142 s, is compared with 21 s, which is 121 s earlier, and is allowed. If refused restarts were not recorded, the restart at 140 s would be compared with 10 s and wrongly allowed.

The real-clock test needs a different approach, because its times are not known in advance. After five calls to restart_allowed, I check that the oldest time is above zero and that the times are in ascending order, which together mean that all five slots are filled. Two calls could read the same clock value, so the check must accept equal neighbours, and std::is_sorted does. After the refused sixth call, the first four slots must be the former last four, and the newest time must not be earlier than the one before it.

In that last check I take the sixth time from the history itself, since restart_allowed does not return it. The comparison with expected_slots therefore proves the shift of the other four, while the separate EXPECT_GE covers the new time. I leave the error value of the sixth call alone, as the header only says what error holds when the clock cannot be read.

The count deserves one direct case with a refused restart in it, next to the existing check of the 120-second boundary. With restarts at 10, 11, 12, 13, 14 and 20 s, the count at 20 s is five, because the oldest has made way. At 134 s only the restarts at 14 s and 20 s remain in the window, the first being exactly 120 s old, so the count is two. One nanosecond later it is one, and one nanosecond past 140 s it is zero.

All the new expectations follow from the header's contract, so they should hold for the supervisor code as it stands. The existing verdict checks keep their place and their values. The new checks need the algorithm and iterator headers, and the number five gets a name, SLOTS, in the tests. I write it as a literal rather than deriving it from the array, so that a change to the size of the array makes the tests fail instead of silently adjusting them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "supervisor/restart_history.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int64_t SECOND = 1000000000;
+constexpr size_t SLOTS = 5;  // the restarts that a history holds
+
+std::vector<int64_t> slots_of(const RestartHistory& history) {
+  return std::vector<int64_t>(std::begin(history.restarts), std::end(history.restarts));
+}
+
+// What the slots must hold once `restarts` are recorded: the last five of
+// them, oldest first, then zeros for the empty slots.
+std::vector<int64_t> expected_slots(std::vector<int64_t> restarts) {
+  while (restarts.size() > SLOTS) restarts.erase(restarts.begin());
+  restarts.resize(SLOTS);
+  return restarts;
+}
 
 struct HistoryCase {
   const char* name;
@@ -39,6 +54,13 @@
      // the eighth at 133 s compared with 12 s is allowed.
      {10 * SECOND, 11 * SECOND, 12 * SECOND, 13 * SECOND, 14 * SECOND, 20 * SECOND, 131 * SECOND, 133 * SECOND},
      {true, true, true, true, true, false, false, true}},
+    {"RefusedRestartsReplaceTheWholeHistory",
+     // Five refusals (20 s to 24 s) push out all the allowed restarts, so the
+     // eleventh at 140 s is compared with 20 s: 120 s exactly, refused; the
+     // twelfth at 142 s compared with 21 s is allowed.
+     {10 * SECOND, 11 * SECOND, 12 * SECOND, 13 * SECOND, 14 * SECOND, 20 * SECOND, 21 * SECOND, 22 * SECOND,
+      23 * SECOND, 24 * SECOND, 140 * SECOND, 142 * SECOND},
+     {true, true, true, true, true, false, false, false, false, false, false, true}},
 };
 
 class RestartHistoryRecord : public ::testing::TestWithParam<HistoryCase> {};
@@ -48,6 +70,27 @@
   RestartHistory history = {};
   for (size_t i = 0; i < c.restarts.size(); ++i)
     EXPECT_EQ(restart_history_record(&history, c.restarts[i]), c.allowed[i]) << "restart " << i + 1;
+}
+
+// Allowed or refused, each restart becomes the newest of the last five.
+TEST_P(RestartHistoryRecord, KeepsTheLastFiveRestartsOldestFirst) {
+  RestartHistory history = {};
+  std::vector<int64_t> recorded;
+  for (int64_t at : GetParam().restarts) {
+    restart_history_record(&history, at);
+    recorded.push_back(at);
+    EXPECT_EQ(slots_of(history), expected_slots(recorded)) << "restart " << recorded.size();
+  }
+}
+
+// A restart is refused exactly when the window up to it already holds five.
+TEST_P(RestartHistoryRecord, CountAgreesWithTheVerdict) {
+  const HistoryCase& c = GetParam();
+  RestartHistory history = {};
+  for (size_t i = 0; i < c.restarts.size(); ++i) {
+    EXPECT_EQ(restart_history_count_within(&history, c.restarts[i]) < SLOTS, c.allowed[i]) << "restart " << i + 1;
+    restart_history_record(&history, c.restarts[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartHistoryRecord, ::testing::ValuesIn(history_cases),
@@ -62,11 +105,18 @@
     EXPECT_TRUE(allowed);
     EXPECT_EQ(error, 0);
   }
+  std::vector<int64_t> recorded = slots_of(history);
+  EXPECT_GT(recorded.front(), 0);
+  EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()));
   // Five restarts in well under 120 seconds: the sixth is refused.
   bool allowed = true;
   int error = -1;
   ASSERT_TRUE(restart_allowed(&history, &allowed, &error));
   EXPECT_FALSE(allowed);
+  // It is recorded all the same, and the oldest makes way for it.
+  EXPECT_GE(history.restarts[SLOTS - 1], recorded.back());
+  recorded.push_back(history.restarts[SLOTS - 1]);
+  EXPECT_EQ(slots_of(history), expected_slots(recorded));
 }
 
 // The restarts that count toward the limit: those of the last 120 seconds,
@@ -83,4 +133,15 @@
   EXPECT_FALSE(restart_window_holds(10 * SECOND, 130 * SECOND + 1));
 }
 
+// The sixth restart is refused, yet it counts in place of the oldest.
+TEST(RestartHistoryCount, CountsARefusedRestart) {
+  RestartHistory history = {};
+  for (int64_t at : {10 * SECOND, 11 * SECOND, 12 * SECOND, 13 * SECOND, 14 * SECOND, 20 * SECOND})
+    restart_history_record(&history, at);
+  EXPECT_EQ(restart_history_count_within(&history, 20 * SECOND), 5u);
+  EXPECT_EQ(restart_history_count_within(&history, 134 * SECOND), 2u);
+  EXPECT_EQ(restart_history_count_within(&history, 134 * SECOND + 1), 1u);
+  EXPECT_EQ(restart_history_count_within(&history, 140 * SECOND + 1), 0u);
+}
+
 }  // namespace
